A filtered HNSW query that walks the graph can return fewer than k hits even though more allowed vectors are stored, because the walk reports only the allowed nodes it manages to reach. Callers cannot tell this from a filter that really matches so few. Filtered queries, single and batched, should return k hits whenever at least k allowed vectors exist, and all allowed ones otherwise.

`allowed_queries` answers filtered queries in one of two ways. With an empty `mask` it runs `flat_query_batch` over exactly the allowed `nodes`, which considers every one of them. Otherwise it returns whatever `walk_batch` yields, without comparing the number of hits with `k` or with `nodes.size()`. The second path has the gap: the walk can only report allowed nodes that it reaches through links. Nothing in this function guarantees that every allowed node is reachable, and pruned neighbour lists or repairs after removals can probably leave some nodes without an incoming link.

Suppose `k` is 10, `nodes` holds 5,000 entries, and the walk reaches only 7 of them before it runs out of candidates. Today the caller gets 7 hits, although thousands of allowed vectors are stored. With the change, 7 is below `std::min(k, nodes.size())`, which is 10, so that query is answered again by the exact scan and gets its 10 nearest allowed vectors. If the walk already finds 10, the answer is passed on untouched and the only extra cost is one size comparison.

The exact scan is already in this function, so I reuse it instead of widening the walk. A wider beam does not help when no link leads to the missing nodes. I also decide against topping up the short answer with the missing hits: ids may repeat when the caller supplies them, so merging by id could drop a legitimate copy. Replacing the whole answer avoids that and keeps the ordering that the scan produces. The scan becomes a local lambda, `scan`, which takes the queries and their count. The translation of assigned ids stays inside it, so the fallback reports ids and not node numbers after a removal.

In a batch only the short queries should pay for the scan. I collect their positions in `brief`, copy their vectors side by side into `again`, and scan them in one call. For three queries with 10, 4 and 10 hits at `k` 10, `brief` holds only position 1, `again` holds `dim_` floats, and only the middle answer is replaced. The vectors in `q` are already in the metric's form, so the copies need no second normalisation. The `std::min` keeps a filter with fewer than `k` allowed vectors from triggering a scan that could add nothing. The early return for zero queries, no allowed nodes or `k` of 0 stays in front of all this, and the empty-mask path gives the same answers as before.

A test needs a graph large enough for the walk to be chosen, with allowed nodes that the links do not reach; building one probably means altering links in a saved image so that it still loads. It should check that the filtered answer has `k` hits and matches a flat index over the same vectors, and that a batch mixing short and full queries agrees with the single queries row by row. Repeating it after a removal would pin down the id translation in the fallback. Unfiltered queries are a separate matter, and I leave them as they are.

@@ -3,7 +3,8 @@
  * an optional id map that can be absent while a node's number is its id. Adding checks the ids,
  * appends and links the rows, and rolls the graph back on failure; removal builds a new graph and
  * map, then swaps both in. A query is put into the metric's form, walks the graph and has its
- * nodes turned into ids. Filtered queries first choose between an exact scan and a masked walk.
+ * nodes turned into ids. Filtered queries first choose between an exact scan and a masked walk;
+ * a walk that comes back with too few hits is answered again by the scan.
  */
 #include "tessel/hnsw_index.hpp"
 
@@ -288,22 +289,38 @@
                                                               const std::vector<std::uint64_t>& mask) const {
     std::vector<std::vector<Neighbor>> results(n);
     if (n == 0 || nodes.empty() || k == 0) return results;
-    if (mask.empty()) {
+    const auto scan = [&](const float* queries, std::size_t count) {
         // The flat index's batch scan, in tiles: each row of it is the single scan's answer.
         const detail::FlatRows rows{graph_->data.data(), dim_, nodes.size(), nodes.data(), caller_ids(), metric_};
-        results = detail::flat_query_batch(rows, q, n, k);
+        std::vector<std::vector<Neighbor>> exact = detail::flat_query_batch(rows, queries, count, k);
         // Assigned ids ascend with the nodes, so the order stands.
         if (ids_ && ids_->mode() == IdMode::assigned) {
             // With assigned ids caller_ids() is null and the scan reports node numbers. After id 1
             // is removed, node 1 becomes id 2 here. Without a map the number is already the id.
-            for (auto& hits : results) {
+            for (auto& hits : exact) {
                 for (Neighbor& h : hits) h.id = ids_->id_of(static_cast<std::size_t>(h.id));
             }
         }
-        return results;
-    }
+        return exact;
+    };
+    if (mask.empty()) return scan(q, n);
     detail::check_interrupt();
-    return walk_batch(q, n, k, mask.data());
+    results = walk_batch(q, n, k, mask.data());
+    // The walk finds only nodes that links lead to, so it can end with fewer hits than the filter
+    // has to offer. Those queries, and no others, are gathered side by side and scanned.
+    const std::size_t expected = std::min(k, nodes.size());
+    std::vector<std::size_t> brief;
+    std::vector<float> again;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (results[i].size() >= expected) continue;
+        brief.push_back(i);
+        again.insert(again.end(), q + i * dim_, q + (i + 1) * dim_);
+    }
+    if (!brief.empty()) {
+        std::vector<std::vector<Neighbor>> exact = scan(again.data(), brief.size());
+        for (std::size_t j = 0; j < brief.size(); ++j) results[brief[j]] = std::move(exact[j]);
+    }
+    return results;
 }
 
 std::vector<Neighbor> HNSWIndex::query_allowed(std::span<const float> vector, std::size_t k,
